The laser controller test passes for controllers that break the documented behaviour. The empty line slot comes last, so stopping at it looks the same as passing over it. Extra length is tried only at scale 1 on a beam that does not turn, so its unit is never settled. Only one line's start point is checked, and each beam is stretched just once, so leftovers from an earlier call go unnoticed. Please make the test catch these mistakes. Beams follow moving targets, so such errors would show in play. Existing expectations must stay.

The test stretches a beam with SetLaserToPos and compares the far point of two lines and the end object with an expected length. The arithmetic in the table is right. The trouble is that some of the setup cannot tell a correct controller from a wrong one, so a few things the test claims to show are not really shown.

The clearest case is the list given to linesRender, which is core, then glow, then an empty reference. Its comment says an empty slot is passed over. A controller that leaves its loop at the first empty slot would still have moved both lines by then, and every check would pass. With the empty slot between core and glow, that controller leaves the far point of glow at its starting z of 1. No expected length in the table is 1, so the existing check on both lines fails for it, and I need no new assertion for this.

The second gap is the unit of the extra length. The turned case adds 0.5 at scale 1, while the scaled and turning cases add 0. At scale 1, local and world units are the same, so the test accepts either reading. The header of LaserController says the length is the depth in the object's own space, scale included, plus addition_z_pos, which makes the extra a local amount. For a beam at z -10 with scale 2, a target at z 10 and an extra of 1, the depth is 20 / 2 = 10 and the length must be 11. A controller that treats the extra as world units gets 21 / 2 = 10.5, which the present table never exposes and the new case rejects.

I also want the extra combined with turning, because the world-space check at the end of the loop covers only turned beams. With scale 2 and a target at {8, 0, -4}, the offset from the beam is {8, 0, 6}, whose length is 10, so the local depth is 5 and an extra of 0.5 gives 5.5. The present check would then be wrong, since it expects the tip exactly on the target, while the tip really lies 1 world unit past it. I therefore compute the expected point as the target moved along the direction from the beam by the addition times the scale. When the addition is 0, that point is the target itself, so the existing turning case keeps the same expectation.

Next is the start of the lines. The test confirms that point 0 of core stays at z 0.2, but it says nothing about glow, although the header promises this for every line. Checking glow at its default start of {0, 0, 0} would be weak, because a controller that resets point 0 to the origin would pass. I give glow a start at z 0.4, different from both the origin and the start of core, so that a reset and a copy from the first line are both caught.

The last gap is repetition. Each case makes one call in a fresh world, so a controller that adds to its previous length, or turns only the first time, goes unnoticed. I could put a warm-up call into the table loop, but then the result of a first call would no longer be checked anywhere. A separate short test keeps both situations covered.

That test puts the beam at the origin, first aims at {8, 0, 6} with an extra of 2, and then at {-3, 0, 4} with none. Without turning, only z counts and the second length is 4. With turning, the offset is all depth and the length is 5. An accumulating controller would give 12 and 17 instead. A controller that turned only on the first call would measure the second target along {0.8, 0, 0.6}, where the depth is -2.4 + 2.4 = 0, so these two targets separate the outcomes clearly.

I leave the public length field of the controller out of the checks. Its comment calls it the last length along z, which probably includes the extra, but that would have to be confirmed in the implementation before a test relies on it. The lines and the end object are what the player sees, and they are enough to pin down this behaviour.

Two comments have to follow the new cases. The one on addition should state that the amount is in local units, and the one above the turned check should no longer imply that the offset {8, 0, 6} always gives 10, since at scale 2 it gives 5. The tolerance of 1e-4 can stay, because the new lengths and world distances are of the same order as the present ones. The expectations rest on the documented contract, so the controller itself should need no change.

@@ -19,7 +19,8 @@
         float scale;
         bool look;
         Vector3 target;
-        // Added on top of the depth: the turned case has the target 6 ahead, so 6 + 0.5 gives 6.5.
+        // Added on top of the depth, in local units: the turned case has the target 6 ahead, so
+        // 6 + 0.5 gives 6.5. At scale 2 an addition of 1 is 2 in the world.
         float addition;
         float length;
     } cases[] = {
@@ -28,7 +29,9 @@
         {"turned to +x, with extra length", {0, 90, 0}, 1, false, {6, 0, -10}, 0.5f, 6.5f},
         {"behind the beam", {0, 0, 0}, 1, false, {0, 0, -12}, 0, -2},
         {"scaled twice: local units", {0, 0, 0}, 2, false, {0, 0, 10}, 0, 10},
+        {"scaled, with extra length: added in local units", {0, 0, 0}, 2, false, {0, 0, 10}, 1, 11},
         {"turning to the target: its distance", {0, 0, 0}, 1, true, {8, 0, -4}, 0, 10},
+        {"turning and scaled, with extra length", {0, 0, 0}, 2, true, {8, 0, -4}, 0.5f, 5.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +47,14 @@
         core->positions = {{0, 0, 0.2f}, {0, 0, 1}};
         GameObject* glowObj = world.CreateObject("glow", &beam->transform());
         auto* glow = glowObj->AddComponent<LineRenderer>();
+        // A start of its own: neither the origin nor the start of the first line.
+        glow->positions = {{0, 0, 0.4f}, {0, 0, 1}};
         // Being a child of the beam, its local position can be compared directly with the line's
         // local tip.
         GameObject* end = world.CreateObject("endLaser", &beam->transform());
         auto* laser = beam->AddComponent<LaserController>();
-        laser->linesRender = {core, glow, {}};  // an empty slot is passed over
+        // An empty slot is passed over: the line after it is still moved.
+        laser->linesRender = {core, {}, glow};
         laser->endLaser = end;
         laser->isLookTotarget = c.look;
 
@@ -61,14 +67,42 @@
             EXPECT_EQ(l->GetPosition(1).y, 0.0f);
         }
         EXPECT_EQ(core->GetPosition(0), Vector3(0, 0, 0.2f)) << "the beam's start stays put";
+        EXPECT_EQ(glow->GetPosition(0), Vector3(0, 0, 0.4f)) << "and so does the glow's";
         EXPECT_NEAR(Distance(end->transform().localPosition(), tip), 0.0f, 1e-4f);
         // Without turning, the tip may miss the target: for {3, 4, 5} it lies at {0, 0, 5} in the
-        // world. Turned, the offset {8, 0, 6} is all depth, 10.
+        // world. Turned, the offset {8, 0, 6} is all depth: 10, or 5 at scale 2. Extra length then
+        // carries the tip past the target, by its size in the world.
         if (c.look) {
-            EXPECT_NEAR(Distance(end->transform().position(), c.target), 0.0f, 1e-4f)
-                << "a beam that turns to its target ends on it";
+            Vector3 ahead = Normalized(c.target - beam->transform().position());
+            Vector3 reach = c.target + ahead * (c.addition * c.scale);
+            EXPECT_NEAR(Distance(end->transform().position(), reach), 0.0f, 1e-4f)
+                << "a beam that turns to its target ends on it, or past it by the extra length";
         }
     }
 }
 
+// A beam is stretched again as its target moves. Each call must go by the target it is given, not by
+// the length or the turn that the call before it left.
+TEST(LaserControllerTest, ASecondCallKeepsNothingOfTheFirst) {
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(look ? "turning" : "not turning");
+        World world;
+        GameObject* beam = world.CreateObject("Laser");
+        auto* line = beam->AddComponent<LineRenderer>();
+        GameObject* end = world.CreateObject("endLaser", &beam->transform());
+        auto* laser = beam->AddComponent<LaserController>();
+        laser->linesRender = {line};
+        laser->endLaser = end;
+        laser->isLookTotarget = look;
+
+        laser->SetLaserToPos({8, 0, 6}, 2);
+        laser->SetLaserToPos({-3, 0, 4}, 0);
+
+        // Turned, the offset {-3, 0, 4} is all depth, 5; otherwise only its z counts.
+        const float length = look ? 5.0f : 4.0f;
+        EXPECT_NEAR(line->GetPosition(1).z, length, 1e-4f);
+        EXPECT_NEAR(Distance(end->transform().localPosition(), Vector3(0, 0, length)), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
